The command benchmarks can only run the program compiled in as QM_CLI_PATH, so a maintainer who wants to know whether a change made a command slower has to run two builds separately and compare the numbers by hand, across different data sets and machine load. Let the benchmark take `--baseline=PATH`, naming another build. Each measured command should then also be timed with that build in the same run, under its own benchmark name, and the ratio between the two builds printed at the end. A PATH that is not a file should end the run with an error straight away. Without the option, nothing changes.

The three places that build a command line, namely ExtractArguments, UnpackCommand and ModStackArguments, all put QM_CLI_PATH in front as the program to start. That macro is fixed when the benchmark is compiled, so one benchmark binary can only ever measure one build of the program. main calls benchmark::Initialize and then never looks at argv again, so there is no way to ask for anything else at run time.

The ratios printed at the end of main answer a different question. ExtractCommand is set against ExtractCommandFloor with a goal of 1.0, and the two unpack commands against their floors with 0.8. ExtractModStackCommand is set against ExtractMergedDataCommand with 1.2. These say how far a command is from an absolute target. They do not say whether the current build is faster or slower than the previous one, which is usually the first question after touching the engine.

Comparing two separate runs is a weak substitute. Both data set headers say that the files are made in a fresh temporary folder, so each process works on its own copy, and the load on the machine differs from one run to the next. The floor ratios already avoid this by measuring both sides in one process. A comparison of two builds deserves the same treatment, so the second build should be just another set of benchmarks in the same run.

The commands themselves must stay identical for both builds; otherwise the ratio means nothing. The arguments, the expected outputs and the checks should therefore come from the existing benchmark functions, with only the program path changing. I introduce a function Program() that returns a reference to the current path, initialised with QM_CLI_PATH, and the three argument builders use it in place of the macro. Everything after the first element of each argument list stays as it is.

The alternative is to pass the program as a parameter through every function down to the argument builders. That avoids mutable state, but each benchmark would need a second form taking a path, because the functions registered with BENCHMARK accept only a benchmark::State&. For one string that is a lot of plumbing. The registrations in this region ask for no threads, so the benchmarks run one after another and a single current program is safe. The cost is that whoever changes it must also put it back.

The second set of benchmarks can only be registered once the path is known, so the BENCHMARK macro does not suit it. benchmark::RegisterBenchmark accepts a name and a callable at run time, and benchmarks registered after Initialize but before RunSpecifiedBenchmarks are run like the static ones. Each callable sets Program() to the other build, calls the existing function, and sets Program() back to QM_CLI_PATH. The reset matters because the library may call a function several times and can interleave repetitions of different benchmarks.

A small table, kComparedCommands, holds each command's benchmark name, the name for the other build and the function to run. It has five rows: ExtractCommand, UnpackMeshesCommand, UnpackTexturesCommand, ExtractModStackCommand and ExtractMergedDataCommand. Registration and ratio printing both loop over it, so they cannot drift apart. The floors are left out, since they do not start the program and would give the same figure twice. The new names append Baseline to the command's name, in the way that Floor is already appended.

For the ratios I rely on PrintRatio as it is declared. It prints once both benchmarks ran, it takes an optional goal, and it compares processor times when both sides count them. I pass no goal, because the ratio to another build has no agreed target; a value above 1 simply means that the current build is slower. If a filter leaves out one side of a pair, its line should be missing, as already happens for a floor that is filtered out.

The new benchmarks need the same Unit(benchmark::kMillisecond) and UseRealTime() as the existing registrations. Without UseRealTime the library would base its iteration count on this process's own processor time, which is tiny while it waits for a child process. Using the same settings also makes the columns read alike in the console.

The option has to be read after Initialize, because the library takes out the flags it recognises and leaves the rest in argv. I accept only the form with an equals sign, which is how the library spells its own flags. If the option appears more than once, the last one wins. Other leftover arguments remain ignored as they are now, because rejecting them would change runs that work today.

A wrong path should fail early. Otherwise the mistake would only surface when the new benchmarks start, after the data set has been made and all the existing benchmarks have run. main therefore checks with std::filesystem::is_regular_file before DescribeTextureArchive, which is the first thing there to touch DataSet(), and on failure prints a message to stderr and returns 1. A file that exists but cannot be executed passes this check. RunProgram is documented to return status -1 in that case, and TimeCommand should then report it as an error.

I also make the path absolute before keeping it. A bare name such as old-cli would otherwise depend on how RunProgram looks up the program, which probably goes through an exec call and still has to be checked. An absolute path names the same file under any lookup. The conversion comes after the file check, so it never sees an empty path.

Take `--baseline=/tmp/old/cli` as an example, where that file exists. Under the present lines the argument is left in argv and ignored: the usual benchmarks run, the four existing ratio calls are made, and main returns 0. Under the new lines five more benchmarks are registered, from ExtractCommandBaseline to ExtractMergedDataCommandBaseline, and five more PrintRatio calls follow the existing four. With `--baseline=` and nothing after it, the present lines also run as usual, whereas the new lines see an empty path, print "--baseline: no such program: " and return 1.

A test should pin down three things. Without the option, the list of benchmarks and the ratios must be exactly those of today. With a valid path, listing the benchmarks must show the five extra names, and a full run must print the additional ratios after the existing ones. With a missing file, the process must end with status 1 before any data set is made. Passing the path of the current build itself is a useful manual check as well, because the ratios should then lie near 1 and their distance from it shows the noise of the machine.

@@ -3,12 +3,17 @@
 // every kind and grouping, and unpack of the meshes archive and of a texture archive. And
 // extract of 1,000 NIFs through a Mod Organizer instance of 200 mods, next to the same
 // extraction from the files merged into one Data folder.
+// With --baseline=PATH each command also runs with the program at PATH, another build of
+// the same program, and the ratios of this build to that one are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/writers/full_data_set.h"
@@ -92,9 +97,18 @@
     ReportProcessorTime(state, processorSeconds);
 }
 
+// The program that the commands start: this build's, except while a benchmark of the
+// baseline runs, which sets its own and puts this build's back. Benchmarks run one after
+// another, so one path is enough.
+std::string& Program()
+{
+    static std::string program = QM_CLI_PATH;
+    return program;
+}
+
 std::vector<std::string> ExtractArguments()
 {
-    std::vector<std::string> arguments{QM_CLI_PATH, "extract", "--game", DataSet().game, "--out", DataSet().work,
+    std::vector<std::string> arguments{Program(), "extract", "--game", DataSet().game, "--out", DataSet().work,
                                        "--temp", DataSet().temp, "--texture", "--normal", "--glow", "--by-nif",
                                        "--by-textures", "--meshes", "--lang", "en"};
     arguments.insert(arguments.end(), DataSet().entries.begin(), DataSet().entries.end());
@@ -113,7 +127,7 @@
 
 void UnpackCommand(benchmark::State& state, const c_fullDataSet::c_archive& archive)
 {
-    TimeCommand(state, {QM_CLI_PATH, "unpack", archive.file, DataSet().unpack}, {DataSet().unpack},
+    TimeCommand(state, {Program(), "unpack", archive.file, DataSet().unpack}, {DataSet().unpack},
                 archive.UnpackedInto(DataSet().unpack));
 }
 
@@ -150,7 +164,7 @@
 
 std::vector<std::string> ModStackArguments(const std::vector<std::string>& game, const std::vector<std::string>& entries)
 {
-    std::vector<std::string> arguments{QM_CLI_PATH, "extract"};
+    std::vector<std::string> arguments{Program(), "extract"};
     arguments.insert(arguments.end(), game.begin(), game.end());
     for (const char* option : {"--out", ModStackDataSet().work.c_str(), "--temp", ModStackDataSet().temp.c_str(),
                                "--texture", "--normal", "--glow", "--by-textures", "--meshes", "--lang", "en"}) {
@@ -182,6 +196,58 @@
 BENCHMARK(ExtractModStackCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExtractMergedDataCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A command that the baseline runs too: its benchmark's name, the name of the baseline's
+// benchmark, and the function that times it with the current program.
+struct c_comparedCommand {
+    const char* name;
+    const char* baselineName;
+    void (*run)(benchmark::State& state);
+};
+
+constexpr c_comparedCommand kComparedCommands[] = {
+    {"ExtractCommand", "ExtractCommandBaseline", ExtractCommand},
+    {"UnpackMeshesCommand", "UnpackMeshesCommandBaseline", UnpackMeshesCommand},
+    {"UnpackTexturesCommand", "UnpackTexturesCommandBaseline", UnpackTexturesCommand},
+    {"ExtractModStackCommand", "ExtractModStackCommandBaseline", ExtractModStackCommand},
+    {"ExtractMergedDataCommand", "ExtractMergedDataCommandBaseline", ExtractMergedDataCommand},
+};
+
+// The PATH of --baseline=PATH among the arguments that the library left, the last one when
+// there are several; nothing without the option.
+std::optional<std::string> BaselineOption(int argc, char** argv)
+{
+    const std::string prefix = "--baseline=";
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            path = argument.substr(prefix.size());
+        }
+    }
+    return path;
+}
+
+// Adds the baseline's benchmarks, with the same arguments, checks and units as this build's.
+void RegisterBaseline(const std::string& path)
+{
+    const std::string baseline = std::filesystem::absolute(path).string();
+    for (const c_comparedCommand& command : kComparedCommands) {
+        benchmark::RegisterBenchmark(command.baselineName, [baseline, run = command.run](benchmark::State& state) {
+            Program() = baseline;
+            run(state);
+            Program() = QM_CLI_PATH;
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+
+// This build next to the baseline; above 1 this build is the slower one. There is no goal.
+void PrintBaselineRatios(const c_ratioReporter& reporter)
+{
+    for (const c_comparedCommand& command : kComparedCommands) {
+        reporter.PrintRatio(command.name, command.baselineName);
+    }
+}
+
 // How much the texture archive's records shrink, to show that they are about half.
 void DescribeTextureArchive()
 {
@@ -201,6 +267,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> baseline = BaselineOption(argc, argv);
+    if (baseline) {
+        // Checked before the data set is made, which takes a while.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(*baseline, error)) {
+            std::fprintf(stderr, "--baseline: no such program: %s\n", baseline->c_str());
+            return 1;
+        }
+        RegisterBaseline(*baseline);
+    }
     DescribeTextureArchive();
     c_ratioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -208,6 +284,9 @@
     reporter.PrintRatio("UnpackMeshesCommand", "UnpackMeshesFloor", 0.8);
     reporter.PrintRatio("UnpackTexturesCommand", "UnpackTexturesFloor", 0.8);
     reporter.PrintRatio("ExtractModStackCommand", "ExtractMergedDataCommand", 1.2);
+    if (baseline) {
+        PrintBaselineRatios(reporter);
+    }
     benchmark::Shutdown();
     return 0;
 }
